The number, resolution and frame rate boxes are used by typing, yet the tests barely type into them. The integer and float boxes get one key sequence each, and the resolution and frame rate boxes get none. No test erases a box and starts again, although an empty box has to be accepted for that to work.

Check the text a user is left with in all four boxes after typing a number or size, including refused keys, and after erasing the old text with Backspace. A failed check should show that text readably. The formatters themselves stay unchanged.

These formatters are validators, so what matters to a user is the text that remains in the line edit after a run of keystrokes. The present typed input covers this thinly. The integer box receives "12", "-", "." and "8" and must end as "128". The float box receives "23.9.76" and must end as "23.976". The resolution and frame rate formatters are only asked directly through isPartialStringValid, and no line edit is attached to either.

A direct call to isPartialStringValid is not the same check as typing. The line edit goes through validate, and it does so for each intermediate text as well as for the final one. If validate and isPartialStringValid came to disagree in CFResolutionFormatter, the direct checks would still pass while the box behaved wrongly. Typing into a real QLineEdit closes that distance, and the integer and float tests already show that this works in this test program.

Repeating the QLineEdit setup in four places would bury the expectations, so I put it in one local helper, textAfterTyping. It takes the formatter as a const QValidator reference, because all four classes derive from QValidator and setValidator accepts a pointer to const. The key sequences then become small tables of TypedRow, each holding the keys and the text they leave, which suits the table style the neighbouring checks use.

The helper returns a std::string instead of a QString. The present checks compare box.text() with a QStringLiteral, and nothing here teaches GoogleTest to print a QString, so a failure probably lists the characters as raw objects. With std::string, both the text found and the text expected appear as ordinary quoted text. The conversion loses nothing here, because the expected texts are plain ASCII. Each table check also streams the keys, so the failing row can be identified.

The integer table keeps the existing sequence as the single row "12-.8", which must still leave "128". Sending it in one keyClicks call is equivalent to the four separate calls, since keyClicks delivers the characters one by one. I add "12a8", where the letter has to be dropped and the following 8 still goes in. That matters because the formatter accepts digits only, and a letter is at least as likely a slip as a minus sign.

The integer box also needs rows in which the text stands but its value would differ. Typing "200000" must leave "200000", although the maximum in this test is 128000, and "12" must stay although it is below the minimum of 64. Clamping belongs to valueForString, which is meant to be read when editing ends. If the validator began to enforce the limits at each keystroke, a user could not type the first digit of most numbers. The row "0" makes the same point for a text that has no value.

The float table keeps "23.9.76" with the result "23.976". The rows "75" and "0.5" show again that a number outside the limits stays as typed, and "2x5" must leave "25". Under the present lines only the first of these is typed, so a validator that refused "75" because it exceeds the maximum of 60 would pass the typed check. With the new table the box would hold "7" instead of "75", and the row would fail.

For the resolution box, "1280**720" typed key by key must leave "1280*720", because only the second star is refused. The more telling row is "1280x720", since many people write a size that way. The letter is dropped and the digits after it still go in, so the box holds "1280720". This is not a friendly result, but it follows from accepting only digits and one star, and the row records it as the behaviour the box has today. The row "0*720" has to stay as typed.

The frame rate box gets "29.97", which must survive whole, "2.9.7", which must leave "2.97", and "-5", which must leave "5". The last two show the difference between asking about a finished text and typing it: a direct call can only say that the text is refused, whereas typing shows what the user is left with. I keep these rows to numbers. The " fps" suffix would pass through texts such as "30 f", and whether the formatter accepts those halfway texts still has to be checked, so I do not assert it.

Erasing is the other everyday action. The helper has an optional third argument, a text that is typed first and then removed with Backspace before the real keys arrive. It presses Backspace as many times as the box has characters, instead of looping until the box is empty. A validator that refused the empty text would turn the second form into an endless loop, while the counted form ends and yields a wrong text that the check can report.

The erased and final texts are chosen so that a leftover character cannot go unnoticed. In the integer box "64" is erased and "320" typed, which must give "320". If the empty text were refused, the 6 would stay and the box would hold "6320". The resolution box goes from "640*480" to "800*600", so Backspace also has to pass through "640*" and "640". The float box goes from "24" to "30", and the frame rate box from "29.97" to "25".

The behaviour that these tests describe is already what the formatter headers promise: digits for the integer box, one point for the float and frame rate boxes, one star for the resolution box, and an empty text accepted by the integer and float boxes. No formatter has to change, and the two sequences typed today remain covered with the same results. Besides the helper and the tables, only the includes for QValidator and std::string are needed.

@@ -11,10 +11,38 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QValidator>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Keys typed into an empty box and the text they leave there.
+struct TypedRow {
+    const char* keys;
+    const char* left;
+};
+
+// The text a line edit holds after the keys. The line edit asks the validator at each keystroke
+// and drops a key whose result is invalid. A text in "erased" is typed first and deleted again with
+// Backspace; a formatter that refused the empty text would leave a character of it behind. The
+// result is a std::string so that a failed check prints it readably.
+std::string textAfterTyping(const QValidator& formatter, const char* keys, const char* erased = "")
+{
+    QLineEdit box;
+    box.setValidator(&formatter);
+    QTest::keyClicks(&box, QLatin1String(erased));
+    for (auto count = box.text().size(); count > 0; --count) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(&box, QLatin1String(keys));
+    return box.text().toStdString();
+}
+
+} // namespace
 
 TEST(CFIntegerFormatter, ValuesClampAndKeystrokesStayDigits)
 {
@@ -51,15 +79,14 @@
     // 50.
     EXPECT_EQ(crossed.valueForString(QStringLiteral("70")), 100);
 
-    // Typed into a box: a minus sign or a full stop is refused and the text stays.
-    QLineEdit box;
-    // The line edit asks the validator at each keystroke and drops a key whose result is invalid.
-    box.setValidator(&formatter);
-    QTest::keyClicks(&box, QStringLiteral("12"));
-    QTest::keyClicks(&box, QStringLiteral("-"));
-    QTest::keyClicks(&box, QStringLiteral("."));
-    QTest::keyClicks(&box, QStringLiteral("8"));
-    EXPECT_EQ(box.text(), QStringLiteral("128"));
+    // Typed into a box: a minus sign, a full stop or a letter is refused and the text stays.
+    // Typing does not clamp: 200000 is above the maximum of 128000 and 12 below the minimum of 64.
+    const TypedRow typed[] = {
+        {"12-.8", "128"}, {"12a8", "128"}, {"200000", "200000"}, {"12", "12"}, {"0", "0"}};
+    for (const auto& row : typed) {
+        EXPECT_EQ(textAfterTyping(formatter, row.keys), row.left) << row.keys;
+    }
+    EXPECT_EQ(textAfterTyping(formatter, "320", "64"), "320");
 }
 
 TEST(CFFloatFormatter, ValuesClampAndOnePointIsAllowed)
@@ -83,11 +110,13 @@
     // Limits never set turn 30 into 16, as with the integers.
     EXPECT_EQ(CFFloatFormatter().valueForString(QStringLiteral("30")), 16.0f);
 
-    QLineEdit box;
-    box.setValidator(&formatter);
-    // The second point is refused and the digits after it still go in, leaving "23.976".
-    QTest::keyClicks(&box, QStringLiteral("23.9.76"));
-    EXPECT_EQ(box.text(), QStringLiteral("23.976"));
+    // The second point is refused and the digits after it still go in, leaving "23.976". Numbers
+    // outside the limits of 1 and 60 stay as typed.
+    const TypedRow typed[] = {{"23.9.76", "23.976"}, {"75", "75"}, {"0.5", "0.5"}, {"2x5", "25"}};
+    for (const auto& row : typed) {
+        EXPECT_EQ(textAfterTyping(formatter, row.keys), row.left) << row.keys;
+    }
+    EXPECT_EQ(textAfterTyping(formatter, "30", "24"), "30");
 }
 
 TEST(CFResolutionAndFrameRateFormatters, TextsTheyTakeAndRefuse)
@@ -109,6 +138,14 @@
         EXPECT_EQ(resolution.isPartialStringValid(QLatin1String(row.text)), row.keystroke) << row.text;
     }
 
+    // An "x" is no separator here: it is refused, and the two numbers run together.
+    const TypedRow typedSizes[] = {
+        {"1280**720", "1280*720"}, {"1280x720", "1280720"}, {"0*720", "0*720"}};
+    for (const auto& row : typedSizes) {
+        EXPECT_EQ(textAfterTyping(resolution, row.keys), row.left) << row.keys;
+    }
+    EXPECT_EQ(textAfterTyping(resolution, "800*600", "640*480"), "800*600");
+
     CFFrameRateFormatter rate;
     // Reading is more lenient than typing here: "2.9.7" and "30 fpx" give a value but may not be
     // typed.
@@ -124,4 +161,11 @@
     }
     // A null string has no value, although the empty string in the table has one.
     EXPECT_EQ(rate.valueForString(QString()), std::nullopt);
+
+    // Key by key, only the second point and the minus sign are lost.
+    const TypedRow typedRates[] = {{"29.97", "29.97"}, {"2.9.7", "2.97"}, {"-5", "5"}};
+    for (const auto& row : typedRates) {
+        EXPECT_EQ(textAfterTyping(rate, row.keys), row.left) << row.keys;
+    }
+    EXPECT_EQ(textAfterTyping(rate, "25", "29.97"), "25");
 }
